The main window tests can start from a signed-in window only as alice, because the shared login helper types a fixed name and password. That leaves it unchecked that a less privileged operator who signs in works under their own authority, and that a logout followed by a different person's login hands over that person's identity. Windows act on the operator's authority, so a mix-up there would matter. Please let a test choose who signs in, and cover the operator, master and administrator levels as well as a change of operator through logout.

The helper loggedInWindow() takes no arguments. It loads a window, queues a handler for the modal login, shows the window and waits until currentOperator() is set. The handler types "alice" and "wonder" as literals, so any test that starts from this helper works as alice. A test that needs another person would have to repeat the whole sequence of queueing, showing and waiting.

That matters because Operator has three authority levels: 85 for an operator, 170 for a master and 255 for an administrator. hasAuthority() compares the level in the operator's row with what a kind of action needs. Kinds 0, 3 and 4 need 255, while kinds 1 and 2 need 170. alice is probably an administrator in these tests, since they ask her for OperatorMaintenance. If so, a window that handed out an operator with too much authority would pass unnoticed.

The second gap is the change of person. The existing logout test probably signs the same alice in again and compares pointers. That shows the object is new, but it cannot show that the identity is the one just typed. The interesting case is a different name with a lower level, because then both the name and the granted kinds have to change.

I give loggedInWindow() two parameters, name and password, with "alice" and "wonder" as their defaults. Calls without arguments therefore keep compiling and type exactly what they type now. The alternative is a second helper for the other operator, but it would duplicate the queueing and the wait, and the order of those two steps is the delicate part. The handler captures both strings by value, so it does not depend on how long the caller's arguments live.

A second operator has to exist in the database before anyone can sign in with it. I add insertBob(), which takes the authority and stores "bob" with the hash of "builder". I prefer this to putting the row into init(), because the level differs from case to case, and tests that open the operator dialog probably should not meet an extra row. The helper calls insertOperator() with the same arguments in the same order as init() probably does for alice.

The first new test is data driven, with one row per level. Each row lists the kinds that its level reaches, and the test body asks for all five kinds and collects those that are granted. Comparing the two lists as a whole catches a missing grant and a surplus one alike. Separate QVERIFY lines per kind would need conditions in the body, and a failure would say less.

Take the master row as an example. With the present helper, loggedInWindow() types "alice" whatever other rows the table holds, so the level 170 never gets in front of the window. With the new lines, insertBob(170) runs first and the login gets "bob" and "builder". The collected list must then be DealerAccessCode and DownloaderAccessCode, that is 1 and 2. For level 85 the list must be empty, and for level 255 it must hold 0 to 4.

The second new test signs alice in, adds bob at level 85, queues a login as bob and calls logout(). Afterwards currentOperator() must be a different object, its user name must be bob's, and OperatorMaintenance must be refused. It must also be the operator that currentOperatorChanged carried, because windows that act on authority take their operator from that signal.

For the signal I look at the last emission and do not count them. The header promises a signal after every login, and what a following window ends up with is the last value. Whether logout() announces anything before the new login is a detail that this test has no reason to fix. The spy is created after alice's login, so an emission from the start cannot stand in for the one I want to see.

The old object deserves a check too. frmLogin documents that the operator handed out by an earlier round stays as it was, and Operator reads its row again on each question. alice's row is untouched here, so the object held in before must still have OperatorMaintenance after bob is in. If the login ever reused the old object and merely overwrote its name and password, both this check and the pointer comparison would fail.

One edge case is the spelling of the name. Login names are compared without regard to case, and I do not want the test to depend on whether the dialog keeps the letters as typed. I therefore fold userName() to lower case before comparing it with "bob". Both new tests also require that no message box has appeared, so a refused attempt cannot hide behind a later success.

The comments that describe loggedInWindow() as signing alice in have to change with it, both the one at the top of the file and the one above the function. They now say that alice is the default and that a test can name someone else. The rest of the helper stays as it is, including the empty result when no operator is set in time, so both new tests verify the pointer before they use it. All of this exercises behaviour that the headers already describe, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window against a freshly built database and checks start-up, login, logout, exit
  * and the handling of child windows. A test starts from loadedWindow, which stops before the
- * login, or from loggedInWindow, which signs alice in and hands back the window once an operator
- * is set. Login and operator dialogs run modally, so their handlers have to be queued with
+ * login, or from loggedInWindow, which signs in alice, or the operator whose name and password the
+ * test gives, and hands back the window once an operator is set. Login and operator dialogs run
+ * modally, so their handlers have to be queued with
  * onNextModal before the call that opens them. Message boxes go to a scripted service, which
  * supplies the queued answers and records the texts the tests then compare in order.
  */
@@ -92,8 +93,11 @@
     void loadFailures();
     void menusAndToolbar();
     void loginAsksAgainUntilValid();
+    void loginBringsTheOperatorsOwnAuthority_data();
+    void loginBringsTheOperatorsOwnAuthority();
     void cancelledLoginEndsProgram();
     void logoutRefusedWhileBusy();
+    void logoutHandsOverToAnotherOperator();
     void closeRefusedWhileBusy_data();
     void closeRefusedWhileBusy();
     void exitAsksFirst();
@@ -106,7 +110,9 @@
 
 private:
     std::unique_ptr<frmDLMain> loadedWindow();
-    std::unique_ptr<frmDLMain> loggedInWindow();
+    std::unique_ptr<frmDLMain> loggedInWindow(const QString &name = QStringLiteral("alice"),
+        const QString &password = QStringLiteral("wonder"));
+    void insertBob(int authority);
     int insertAccount(const QString &number);
     int count(const QString &sql, const QVariantList &params = {});
 
@@ -157,19 +163,26 @@
     return window;
 }
 
-// Goes on from loadedWindow to a signed-in alice. The result is empty if no operator is set within
-// the waiting time, so callers verify the pointer before they use it.
-std::unique_ptr<frmDLMain> tst_frmDLMain::loggedInWindow()
+// Goes on from loadedWindow to a signed-in operator: alice, unless the test names another one. The
+// result is empty if no operator is set within the waiting time, so callers verify the pointer
+// before they use it.
+std::unique_ptr<frmDLMain> tst_frmDLMain::loggedInWindow(const QString &name, const QString &password)
 {
     auto window = loadedWindow();
     // Queued before show, because the login comes up by itself once the event loop runs and would
     // otherwise wait for input.
-    onNextModal<frmLogin>(
-        [](frmLogin *login) { typeLogin(login, QStringLiteral("alice"), QStringLiteral("wonder")); });
+    onNextModal<frmLogin>([name, password](frmLogin *login) { typeLogin(login, name, password); });
     window->show();
     if (!QTest::qWaitFor([&] { return window->currentOperator() != nullptr; }))
         return {};
     return window;
+}
+
+// Adds a second operator beside alice: bob, whose password is "builder", with the given level.
+void tst_frmDLMain::insertBob(int authority)
+{
+    insertOperator(m_database->connection(), QStringLiteral("bob"),
+        PasswordHash::hashPassword(QStringLiteral("builder")), QStringLiteral("Bob"), authority);
 }
 
 int tst_frmDLMain::insertAccount(const QString &number)
@@ -364,6 +377,44 @@
     QVERIFY(window->isVisible());
 }
 
+void tst_frmDLMain::loginBringsTheOperatorsOwnAuthority_data()
+{
+    QTest::addColumn<int>("authority");
+    QTest::addColumn<QList<int>>("granted");
+
+    // The kinds each level reaches, in the order the test asks for them.
+    QTest::newRow("operator") << int(Operator::OperatorAuthority) << QList<int> {};
+    QTest::newRow("master") << int(Operator::MasterAuthority)
+                            << QList<int> { Operator::DealerAccessCode, Operator::DownloaderAccessCode };
+    QTest::newRow("administrator")
+        << int(Operator::AdministratorAuthority)
+        << QList<int> { Operator::ConfigurationAndMaintenance, Operator::DealerAccessCode,
+               Operator::DownloaderAccessCode, Operator::OperatorMaintenance,
+               Operator::LoadingSystemDefaults };
+}
+
+void tst_frmDLMain::loginBringsTheOperatorsOwnAuthority()
+{
+    QFETCH(int, authority);
+    QFETCH(QList<int>, granted);
+
+    insertBob(authority);
+    auto window = loggedInWindow(QStringLiteral("bob"), QStringLiteral("builder"));
+    QVERIFY(window);
+    QVERIFY(m_boxes->texts().isEmpty());
+    const std::shared_ptr<Operator> bob = window->currentOperator();
+    // Letter case does not count in login names, so it does not count here either.
+    QCOMPARE(bob->userName().toLower(), QStringLiteral("bob"));
+    // Every kind is asked for, so one granted too many fails the test just as a missing one does.
+    QList<int> reached;
+    for (int kind : { Operator::ConfigurationAndMaintenance, Operator::DealerAccessCode,
+             Operator::DownloaderAccessCode, Operator::OperatorMaintenance, Operator::LoadingSystemDefaults }) {
+        if (bob->hasAuthority(kind))
+            reached.append(kind);
+    }
+    QCOMPARE(reached, granted);
+}
+
 void tst_frmDLMain::cancelledLoginEndsProgram()
 {
     auto window = loadedWindow();
@@ -412,6 +463,30 @@
     // The same user signed in again, yet the operator must be a new object and not the former one
     // reused.
     QVERIFY(window->currentOperator() != before);
+}
+
+// Someone else signs in after the logout: the window goes on with that
+// operator's identity and authority, and tells the windows that follow it.
+void tst_frmDLMain::logoutHandsOverToAnotherOperator()
+{
+    auto window = loggedInWindow();
+    QVERIFY(window);
+    const std::shared_ptr<Operator> before = window->currentOperator();
+    insertBob(Operator::OperatorAuthority);
+    QSignalSpy changed(window.get(), &frmDLMain::currentOperatorChanged);
+    onNextModal<frmLogin>(
+        [](frmLogin *login) { typeLogin(login, QStringLiteral("bob"), QStringLiteral("builder")); });
+    window->logout();
+    QVERIFY(m_boxes->texts().isEmpty());
+    QVERIFY(window->currentOperator());
+    QVERIFY(window->currentOperator() != before);
+    QCOMPARE(window->currentOperator()->userName().toLower(), QStringLiteral("bob"));
+    QVERIFY(!window->currentOperator()->hasAuthority(Operator::OperatorMaintenance));
+    // The last signal is the one a following window is left with.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().value<std::shared_ptr<Operator>>(), window->currentOperator());
+    // The login makes a new object and leaves the one it handed out earlier as it was.
+    QVERIFY(before->hasAuthority(Operator::OperatorMaintenance));
 }
 
 void tst_frmDLMain::closeRefusedWhileBusy_data()
